Datagrams sent and received over a single VMess UDP stream can lose their boundaries and their order. When the caller's view is smaller than a datagram, the rest shows up as a further datagram, although the packet connection contract says it is cut. A datagram too large for one chunk goes out in pieces, and the other end takes each piece for a datagram. Writers that wait for another write spin on the executor and may overtake one another. Please cut oversized reads, refuse oversized writes with an error, and let waiting writers sleep and go in call order.

VmessPacketConn turns a byte stream into a packet connection by relying on one rule: one chunk of the stream is one datagram. ReadFrom and WriteTo both depend on that rule, but neither enforces it. ReadFrom passes the caller's view straight to conn_->Read and reports whatever comes back as a whole datagram. WriteTo passes any length straight to conn_->Write. Both work while sizes are friendly and go wrong at the edges.

On the read side, the contract of PacketConn::ReadFrom says that a datagram larger than the view is cut to it. A stream makes no such promise. Its Read fills what it is given, and the rest of the chunk probably stays for the next call, because losing bytes would be a bug in a stream. Suppose a 1500-byte datagram arrives and the view holds 1000 bytes. Today the first ReadFrom reports 1000 bytes, and the second reports the remaining 500 as if the server had sent another datagram. A DNS or QUIC parser above would then be handed garbage with a valid source address.

The cause is that ReadFrom cannot tell whether the chunk was consumed. A result equal to the view's size may mean an exact fit or a leftover, and net::Conn offers no question that separates the two. Reading once more to find out is no option, since after an exact fit that read would wait for the next datagram and then swallow it.

So the read has to be offered enough room for any chunk. vm::kMaxChunkPayload is 1 << 14, that is 16384 bytes, and it is the largest payload of one chunk. When the view is at least that large, I keep reading directly into it, with no copy. When it is smaller, I read into a member buffer of 16384 bytes and copy the smaller of the two sizes into the view. With the same example, the first ReadFrom still reports 1000 bytes, but the other 500 are dropped, and the next call gives the next real datagram.

The buffer costs 16 KiB for each session that reads with small views, plus one copy per datagram. I allocate it at the first such read, so a session that always uses large views never pays for it. Keeping it as a member rather than allocating per call is safe, because the contract allows one pending ReadFrom at a time. This still assumes that one Read never joins two chunks, which the present code already takes for granted when it treats one read as one datagram. It is worth checking against the stream's Read, because the larger view would make any joining more visible.

The write side has the mirror problem. A payload above 16384 bytes does not fit in one chunk, while Conn::Write promises to write all of it, so the stream probably splits it. A datagram of 20000 bytes would then leave as 16384 and 3616 bytes, and the far end would forward two datagrams that nobody sent. Since the framing has no way to mark a continuation, such a datagram cannot be carried at all.

I refuse it with an error before anything is sent, next to the existing refusal for a mismatched destination and in the same wording style. Cutting it to 16384 bytes would still deliver something the sender never produced, and reporting success for a dropped datagram would hide the loss from the caller. The comparison is strictly greater, so exactly 16384 bytes still goes out. The destination check stays first, so a datagram that fails both checks still reports the mismatch.

Packet-addr uses the same class as its inner connection, and there the real destination travels inside each datagram. The limit therefore applies to address and payload together, so the largest usable payload is a little smaller in that form. The check sits in the inner connection and measures what really goes into the chunk, so it is correct for both forms without knowing which one is in use. I note this where the inner connection is built, because it is easy to miss.

The third weakness is the wait between writers. While writing_ is set, every waiting WriteTo posts itself to the executor again and again, so one slow write keeps a thread busy for as long as it lasts. The loop does not keep the order its comment claims either. Say writers two and three are waiting, and writer two has just looked and posted itself again. If the first write now completes, writer three looks next, finds the flag cleared and writes before writer two.

There is a worse variant. writing_ is cleared only on the line after the awaited write. If that write throws, as a cancelled coroutine does, the flag stays set and every later writer spins without end. Any replacement has to release the stream on that path as well.

I replace the flag loop with a queue. A writer that finds the stream taken puts a small record with its own timer at the back of waiters_ and sleeps until that timer is cancelled. The writer that finishes hands its turn to the front of the queue and leaves writing_ set while doing so. A fresh WriteTo that arrives before the woken one has resumed therefore still sees the stream as taken and queues up behind. Only when the queue is empty is the flag cleared.

A single shared timer that wakes everybody would be shorter, but it could not tell a granted turn from a cancelled wait, since both end the wait with the same error. The granted mark in each record settles that. A waiter that is cancelled before its turn removes its record and lets the exception go on, so the queue never holds a pointer to a frame that is gone. A waiter that is cancelled after being granted goes on to the write, which throws, and the turn is passed on from there. Ending the wait by an exception costs something, but only when writers overlap, and the contract makes that the unusual case.

Closing and write deadlines need no extra handling in the queue. Both act on conn_, so the write in progress completes with an error, and its turn passes to the next writer, whose own write then fails for the same reason. All of this still relies on the writers sharing one thread or strand, as the plain flag did, and on the connection outliving its pending calls.

A test should read a datagram of 1500 bytes through a view of 1000 and then check that the next ReadFrom gives the following datagram and not the leftover 500 bytes. It should write 16384 bytes successfully, then 16385 bytes and expect an error with nothing reaching the stream. For the queue, a stream whose Write can be held back is enough: three overlapping WriteTo calls must arrive in call order, and a write that throws must still let the next one through.

@@ -1,6 +1,15 @@
 #include "adapter/outbound/vmess.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/steady_timer.hpp>
 
 #include "adapter/outbound/conn.h"
 #include "adapter/outbound/gun_transport.h"
@@ -74,7 +83,10 @@
 }
 
 // A UDP session over one VMess UDP stream: one datagram per chunk, to the one
-// destination the stream was opened for.
+// destination the stream was opened for. Nothing in a chunk says that a
+// datagram goes on in the next one, so a datagram is never spread over two:
+// what does not fit the reader's view is dropped, and what does not fit a
+// chunk is refused.
 class VmessPacketConn final : public net::PacketConn {
  public:
   VmessPacketConn(net::ConnPtr conn, net::Addr raddr) : conn_(std::move(conn)), raddr_(std::move(raddr)) {}
@@ -82,26 +94,43 @@
   Task<Result<net::Received>> ReadFrom(std::span<std::byte> into) override {
     // One read is taken as one datagram. The stream carries no source address, so the address the
     // session was opened for is reported with each of them.
-    auto n = co_await conn_->Read(into);
+    if (into.size() >= vm::kMaxChunkPayload) {
+      // Any chunk fits, so nothing can be left over for the next read.
+      auto n = co_await conn_->Read(into);
+      if (!n) co_return Fail(n.error());
+      co_return net::Received{*n, raddr_};
+    }
+    // With a smaller view the stream would keep the rest of the chunk and give it to the next read,
+    // where it would pass for a datagram of its own. The chunk is taken whole and cut here instead.
+    if (chunk_.empty()) chunk_.resize(vm::kMaxChunkPayload);
+    auto n = co_await conn_->Read(chunk_);
     if (!n) co_return Fail(n.error());
-    co_return net::Received{*n, raddr_};
+    const std::size_t size = std::min(*n, into.size());
+    std::copy_n(chunk_.begin(), size, into.begin());
+    co_return net::Received{size, raddr_};
   }
   Task<Result<std::size_t>> WriteTo(std::span<const std::byte> from, const net::Addr& to) override {
     // The addresses are compared as text, so a name does not match the IP it resolves to. Failing
     // here matters because the stream has no field for another destination, and the datagram would
     // reach the wrong host.
     if (to.String() != raddr_.String()) co_return Fail(Error("udp packet dropped due to mismatched remote address"));
+    // A larger datagram would leave in several chunks, and the other end would take each of them
+    // for a datagram.
+    if (from.size() > vm::kMaxChunkPayload) co_return Fail(Error("udp packet dropped due to size above one chunk"));
     // One writer at a time keeps each datagram in one chunk, in order.
-    while (writing_) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-    // Nothing suspends between the last check of the flag and this line, so no other coroutine on
-    // the same thread or strand can slip in. The plain bool relies on that: writers must not run
-    // in parallel.
-    writing_ = true;
-    auto n = co_await conn_->Write(from);
-    // Cleared before the result is looked at, so a failed write also lets the next waiting writer
-    // go on.
-    writing_ = false;
-    co_return n;
+    co_await TakeTurn();
+    std::optional<Result<std::size_t>> n;
+    try {
+      n.emplace(co_await conn_->Write(from));
+    } catch (...) {
+      // A cancelled write ends here; the writers behind it must still get their turn.
+      PassTurn();
+      throw;
+    }
+    // Passed on before the result is looked at, so a failed write also lets the next waiting
+    // writer go on.
+    PassTurn();
+    co_return std::move(*n);
   }
   Result<void> Close() override { return conn_->Close(); }
   net::Addr LocalAddr() const override { return conn_->LocalAddr(); }
@@ -110,10 +139,55 @@
   Result<void> SetWriteDeadline(net::Deadline at) override { return conn_->SetWriteDeadline(at); }
 
  private:
+  // A writer asleep until the stream is its own. It lives in the frame of its TakeTurn.
+  struct Waiter {
+    asio::steady_timer wake;  // never expires; cancelled to wake the writer
+    bool granted = false;
+  };
+
+  // Returns once the caller may write. Each call that returns is followed by one PassTurn. The
+  // plain members rely on all writers sharing one thread or strand: they must not run in parallel.
+  Task<void> TakeTurn() {
+    if (!writing_) {
+      writing_ = true;
+      co_return;
+    }
+    auto ex = co_await asio::this_coro::executor;
+    Waiter self{asio::steady_timer(ex, asio::steady_timer::time_point::max())};
+    waiters_.push_back(&self);
+    try {
+      co_await self.wake.async_wait(asio::use_awaitable);
+    } catch (...) {
+      // A granted turn and a cancelled call both end the wait with an exception. Only the second
+      // is passed on, and its entry must not outlive this frame.
+      if (!self.granted) {
+        std::erase(waiters_, &self);
+        throw;
+      }
+    }
+  }
+
+  // Hands the stream to the writer that has waited longest. The flag stays set meanwhile, so a new
+  // writer cannot slip in before the woken one resumes.
+  void PassTurn() {
+    if (waiters_.empty()) {
+      writing_ = false;
+      return;
+    }
+    Waiter* next = waiters_.front();
+    waiters_.pop_front();
+    next->granted = true;
+    next->wake.cancel();
+  }
+
   net::ConnPtr conn_;
   net::Addr raddr_;
-  // True while a write is suspended on the stream.
+  // Holds one whole chunk for reads into a smaller view; empty until the first of them.
+  std::vector<std::byte> chunk_;
+  // True while some writer has the turn, or has been given it and is about to resume.
   bool writing_ = false;
+  // The writers waiting for their turn, in the order of their calls.
+  std::deque<Waiter*> waiters_;
 };
 
 }  // namespace
@@ -390,7 +464,8 @@
   if (option_.PacketAddr) {
     const net::Addr marker{"udp", std::string(transport::packetaddr::kMarkerHost), transport::packetaddr::kMarkerPort};
     // The inner connection accepts only the marker as its destination, so the outer one must write
-    // to that same address. The outer layer puts the real destination inside each datagram.
+    // to that same address. The outer layer puts the real destination inside each datagram, so the
+    // address and the payload together have to fit in one chunk.
     auto inner = std::make_unique<VmessPacketConn>(std::move(stream), marker);
     co_return NewPacketConn(ex, transport::packetaddr::NewConn(std::move(inner), marker), *this);
   }
